When a PDF report cannot be written, for example to a full disk or a read-only folder, the Print command shows a warning whose only way on is OK, and the finished report is thrown away. The user then has to start again from the options dialog. The warning should also let the user choose another file for the same report, as often as needed, while OK still gives up. If no PDF could be made at all, the user should be told exactly that, no file should be written, and the disk should not be blamed.

SavePdfReport builds the whole PDF in memory through ReportPdfBytes and then makes exactly one attempt to write it with SaveReportBytes. If that attempt fails, it shows a warning with a single OK button and returns. The bytes are a local variable, so a complete and perfectly good report is destroyed when the user presses OK. The failure concerns only the place where the report was going, yet the report itself is lost with it.

The cost falls on the user, who has to open the print options again, confirm them, name a file and wait while the report is built a second time. The message even suggests that the disk may be full or the folder not writable, and both are problems that another file name solves. So the warning is the natural place to offer that choice, and the function already holds everything it needs to act on the answer.

I considered returning a failure from SavePdfReport and letting PrintReport ask for a name and call it again. That would call ReportPdfBytes again for each attempt, which repeats the slow part for an identical result. Keeping the loop inside SavePdfReport, after the bytes are made, means that the report is built once and only the write is repeated. It also means that the graph pointers are not used again once the bytes exist, so the dialogs that follow do not depend on the graphs at all.

The file question is now needed in two places, with the same caption and the same filter. I move the QFileDialog::getSaveFileName call into a small helper, AskPdfFile, which takes the suggestion as a parameter. PrintReport passes the name derived from DataFilePath as it does today, and the retry passes the path that has just failed. The second dialog therefore starts from the folder and the name that the user last chose, which is convenient both for changing one folder and for trying the same file again after freeing some space.

For the warning I do not use the static QMessageBox::warning with a Retry button. Retry sounds like the same write to the same file, whereas the user is really being asked for a new name. An Ok and Retry pair would also leave the box without an obvious escape button, since neither of them has the reject role. I build a QMessageBox with the same icon, title and text, keep its Ok button, and add a button that reads "Choose another file...". Ok is set as both the default and the escape button, so Enter, Escape and closing the box still end the command as they do now. The added button needs the complete QPushButton type for the comparison with clickedButton, hence the include.

There is a second weakness in the same few lines. ReportPdfBytes is declared to return an empty array when no PDF could be made, but SavePdfReport hands whatever it gets straight to SaveReportBytes. What happens then depends on that function: probably either an empty file is saved under the chosen name, or the write is refused and the user reads about a full disk that has nothing to do with it. With a retry on offer this matters more, because the user could go from folder to folder without any chance of success. So an empty array gets its own message and returns before any write, and that message offers no other file.

Take a user who names D:/full/Run7.pdf on a disk without space. Under the present lines SaveReportBytes returns false, the warning names D:/full/Run7.pdf, and OK ends the command with nothing saved. Under the new lines the same warning appears with the extra button. Pressing it opens the file dialog with D:/full/Run7.pdf suggested, and if the user picks E:/reports/Run7.pdf and that write succeeds, the function returns without showing anything, just as a first successful save does today.

The remaining exits follow from the loop condition. If the user presses the extra button and then cancels the file dialog, AskPdfFile returns an empty string, the while loop ends and no file is written. If the second file fails as well, the warning appears again and names that second file, because the loop updates file before the next attempt. That is why the parameter becomes a QString by value instead of a const reference. There is no limit on the number of attempts, but each one needs a deliberate choice by the user, so the loop cannot spin on its own.

The comments need to follow. The one at the top of the file describes the command, so it should say that an unsaved PDF stays in memory while another file is chosen, and the one on SavePdfReport should mention the repeated attempts. PrintReport keeps its signature, so the main window, which passes its page graphs, and the dialog test, which passes a null parent and no graphs, still compile and call it in the same way. A null parent is also fine for the new message box.

A test should pin down four things: OK on the warning leaves no file behind, the extra button followed by a writable path produces a file that is not empty, a cancelled second file dialog ends the command quietly, and a second failure names the second path. The empty array is harder to provoke through PrintReport, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Runs the Print command: the options dialog, then an optional PDF file name, then either a PDF
  * built in memory and saved in one piece, or a QPainter pass over the chosen printer. Graphs come
  * from the Result page when the caller supplies them; otherwise the report makes its own and keeps
- * them for the length of the call.
+ * them for the length of the call. A PDF that cannot be saved stays in memory while the user
+ * chooses another file for it.
  */
 #include "ui/report/print_report.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QPushButton>
 
 #include "core/analysis.h"
 #include "core/plot/kinetic_model_source.h"
@@ -26,20 +28,49 @@
 
 namespace {
 
+// The PDF file the user names, the dialog starting from suggested (a name, or a path whose
+// folder it opens); empty when the dialog is cancelled.
+QString AskPdfFile(QWidget* parent, const QString& suggested) {
+  return QFileDialog::getSaveFileName(parent, "Print to PDF file", suggested,
+                                      "PDF files (*.pdf)");
+}
+
+// Tells that the report could not be written to file; true when the user wants to choose
+// another file for it. OK, which Enter and Escape press too, gives the report up.
+bool WantsOtherFile(QWidget* parent, const QString& file) {
+  QMessageBox box(QMessageBox::Warning, "Print",
+                  "The report could not be written to\n" + file +
+                      "\n(the disk may be full or the folder not writable). An earlier "
+                      "file of that name is left as it was.",
+                  QMessageBox::Ok, parent);
+  const QPushButton* other = box.addButton("Choose another file...", QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == other;
+}
+
 // The PDF is made whole in memory on the printer's paper and saved as a whole, so that a
-// full disk is told and leaves an earlier file as it was.
+// full disk is told and leaves an earlier file as it was. The same bytes are then offered to
+// another file, until one takes them or the user gives up.
 void SavePdfReport(QWidget* parent, Analysis& a, const std::vector<PlotGraph*>& graphs,
-                   const QPrinter& printer, const QString& file) {
+                   const QPrinter& printer, QString file) {
   ReportLog log;
   const QByteArray bytes =
       ReportPdfBytes(a, graphs, printer.pageLayout(), printer.resolution(), log);
-  std::string error;
+  // Another file would not help here, so none is offered.
+  if (bytes.isEmpty()) {
+    QMessageBox::warning(parent, "Print",
+                         "The PDF report could not be made. No file was written.");
+    return;
+  }
   // On success nothing is shown; the log is not used after the bytes are made.
-  if (SaveReportBytes(bytes, file.toStdString(), error)) return;
-  QMessageBox::warning(parent, "Print",
-                       "The report could not be written to\n" + file +
-                           "\n(the disk may be full or the folder not writable). An earlier "
-                           "file of that name is left as it was.");
+  while (!file.isEmpty()) {
+    std::string error;
+    if (SaveReportBytes(bytes, file.toStdString(), error)) return;
+    if (!WantsOtherFile(parent, file)) return;
+    file = AskPdfFile(parent, file);
+  }
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
   QString pdfFile;
   if (dialog.ToPdf()) {
     const QString suggested = QString::fromStdString(ReportFileName(a.DataFilePath)) + ".pdf";
-    pdfFile =
-        QFileDialog::getSaveFileName(parent, "Print to PDF file", suggested, "PDF files (*.pdf)");
+    pdfFile = AskPdfFile(parent, suggested);
     if (pdfFile.isEmpty()) return;
   }
   // Full page makes coordinates start at the paper's corner rather than at the printable margin.
